Make my::Thread safe to control from several threads at once. Today two overlapping Start() calls can both launch the body, two overlapping Stop() calls can both join the same thread, and a Stop() that overlaps a restart can end up waiting for the new run. A priority set while the thread is starting can be overwritten by the old one. If the system refuses to create a thread, the object stays marked as running. Wanted: one run per start, a Stop() that waits only for the run it stopped, the latest priority in force, and a failed Start() that leaves the object stopped and restartable. Stop() on the UI thread must keep serving calls.

Start() decides whether to run by reading GetStopped(), and it sets both flags to false only three statements later. The comment there says that a second Start() cannot slip in before the thread has begun, but this holds only when the calls come one after another. MyThreadState locks each read and each write separately, so the check and the change are not one step. Two callers can both see a stopped thread and both go on.

Take a stopped object and two threads that call Start() together. Under the present lines both can pass the first check and the check of GetTerminated(), and both then reach the assignment to thr_. The second assignment destroys a std::thread that is still joinable, which calls std::terminate. With a lock held across the whole of Start(), the second caller waits for the first one, then finds GetStopped() false and returns. The body runs once.

Stop() has the same weakness at its other end. Two callers that stop the same run both leave the polling loop when the flag turns true, both may find the thread joinable, and both then call join() on one std::thread object, which is undefined behaviour. The early branch of Stop(), for a thread that has already ended, has the same test followed by the same join. The join therefore has to be made by one caller at a time, with joinable() tested under the same lock.

A less obvious case is a Stop() that overlaps a restart. The loop in WaitForEnd() asks only whether the object is stopped now. If the run ends and another thread calls Start() before the waiter looks again, the waiter sees false and goes on waiting, this time for a run that nobody has asked to end. That wait can last for as long as the new body likes. The flags cannot tell two runs apart, so I count the starts in run_ and let the waiter leave as soon as the count differs from the one it saw on entry.

The failed start is a plain error path. The std::thread constructor throws std::system_error when the system cannot create a thread, and by then the flags already say running. On a fresh object thr_ is still null, so a later Stop() returns at once from WaitForEnd() with the stopped flag still false, and each later Start() returns at its first line. On an object that has run before, thr_ points to a joined thread, so Stop() passes the null test and loops without end.

With the new lines Start() catches that exception, sets both flags back to true and rethrows it. The caller gets the same std::system_error as today, but the object is stopped again, so Stop() returns and another Start() can try once more. I do not turn the exception into one of the program's own types, because that would change what callers catch and has nothing to do with the state of the object.

The priority has a race too. Suppose the object is created with priority 3 and SetPriority(1) arrives while the new thread is in ApplyPriority(). The thread can read 3, then the caller stores 1 and applies it, and then the thread applies the value for 3. The object now holds 1 while the thread runs as 3. If storing and applying happen under one lock, whichever side comes second applies the latest value.

The same function also loads tid and uses it afterwards. Between these two steps the thread can finish, and the kernel may then give the number to another thread, whose nice value would be changed instead. If the thread clears tid under the lock before it exits, a nonzero tid seen under that lock always names a live thread. The atomic is no longer needed for tid, so it becomes a plain pid_t. I leave priority atomic, because it can probably still be read without the lock.

The main design question is how long the lock may be held. Holding it for the whole of Stop() would be simplest, but it would deadlock. If a background thread waited in Stop() with the lock, the UI thread's own Stop() would block on the mutex without serving calls, and a body blocked in a call to the UI thread could never finish. A call served inside Stop() may also call Stop() again on the same object, and a mutex that was still held would block it forever.

So WaitForEnd() takes the caller's unique_lock and gives it up during each wait. On the UI thread it unlocks, calls ServeFor() with the same 20 milliseconds as now, and locks again. On any other thread it waits on a condition variable, which releases the mutex by itself. This also removes the loop that wakes every millisecond, because the end of the run now notifies the waiters. Calling join() directly there would be shorter, but two waiters would again join the same thread.

The join itself stays under the lock. This is safe because the flag is set only after the body has returned, and the thread releases the mutex before its last step, the wake-up of the UI thread. The lock is therefore held only while the thread finishes. In return, a second stopper that gets the lock afterwards finds the thread no longer joinable and returns after the thread has really gone. If the run count has moved on, the join is skipped, because Start() has already joined the old thread before replacing it.

The start of Procedure() fits this without special care. The new thread needs the mutex to publish its tid, so it waits until Start() has stored the std::thread in thr_. A body that calls Stop() on its own object at once therefore meets a properly set thr_, and the check with the text "Stop() from the thread itself" works reliably. That check still comes after the termination request, as it does today, and when it raises, the unique_lock releases the mutex.

The destructor of Impl goes through the same wait, so it has to take the lock as well. It still asks a running thread to terminate first. The lock is a local variable of the destructor body, so it is released before the mutex is destroyed. The null test on thr_ at the top of WaitForEnd() becomes unnecessary, since the not-stopped state now always comes with a thread, and the test moves to the join. The MY_CHECK_TEXT on self moves ahead of the flag change, so that nothing except the thread creation can fail after it.

Tests should pin down the overlaps. Several threads calling Start() together on one object should give a body counter of exactly one. Two Stop() calls from different threads should both return with the object stopped, and one of them should come from the UI thread while the body makes a synchronous call there, since that is where a lock held too long would show. Another test can restart the object while a Stop() waits and expect that Stop() to return while the new run goes on. The failed start is hard to provoke portably, so it probably needs a process limit or a careful review instead.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "frame/my_exception.h"
@@ -46,46 +48,70 @@
     std::unique_ptr<std::thread> thr_;
     MyThreadState state_;
     std::atomic<uint8_t> priority;
-    std::atomic<pid_t> tid{0};
+    // Guards thr_, tid and run_, and makes each change of the run state one step with its
+    // check. Never held across the body or across a wait for the body's end.
+    std::mutex mutex_;
+    // Signalled under mutex_ when a run has ended.
+    std::condition_variable ended_;
+    pid_t tid = 0;
+    // Counts the starts, so that a waiter can tell its own run from a later one.
+    uint64_t run_ = 0;
 
-    void ApplyPriority() {
-        pid_t t = tid.load();
-        if (t == 0) return;
+    // mutex_ held. The thread clears tid under the lock before it exits, so a nonzero tid
+    // always names a live thread here.
+    void ApplyPriorityLocked() {
+        if (tid == 0) return;
         // Raising a priority needs a privilege the user may not have; that is not an error.
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(t), NiceForPriority(priority.load()));
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceForPriority(priority.load()));
     }
 
     static void Procedure(Impl* self) {
-        self->tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-        self->ApplyPriority();
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->tid = static_cast<pid_t>(::syscall(SYS_gettid));
+            self->ApplyPriorityLocked();
+        }
         try {
             self->body(self->arg);
         } catch (...) {
             // Reporting is the body's own business.
         }
-        self->tid.store(0);
-        self->state_.Set(true, true);
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->tid = 0;
+            self->state_.Set(true, true);
+            self->ended_.notify_all();
+        }
         // A UI thread waiting in Stop() must see the end at once.
         if (ModuleImpl::Exists()) ModuleImpl::Instance().Wake();
     }
 
-    void WaitForEnd() {
-        if (!thr_) return;
+    // Waits for the end of the run that is current on entry and joins its thread. The lock (on
+    // mutex_) is released during each wait, so the run can end and others can call Stop() too.
+    void WaitForEnd(std::unique_lock<std::mutex>& lock) {
+        const uint64_t run = run_;
         const bool serve = ModuleImpl::Exists() && ModuleImpl::Instance().IsUiThread();
-        while (!state_.GetStopped()) {
-            if (serve)
+        while (run_ == run && !state_.GetStopped()) {
+            if (serve) {
+                lock.unlock();
                 ModuleImpl::Instance().ServeFor(std::chrono::milliseconds(20));
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                lock.lock();
+            } else {
+                ended_.wait(lock);
+            }
         }
-        if (thr_->joinable()) thr_->join();
+        // When a later run has begun, Start() has already joined the thread of this one.
+        if (run_ == run && thr_ && thr_->joinable() &&
+            thr_->get_id() != std::this_thread::get_id())
+            thr_->join();
     }
 
     ~Impl() {
         // Owners stop the thread first; this is the last resort. A thread cannot be killed
         // safely, so ask it to stop and wait.
+        std::unique_lock<std::mutex> lock(mutex_);
         if (!state_.GetStopped()) state_.SetTerminated(true);
-        WaitForEnd();
+        WaitForEnd(lock);
     }
 };
 
@@ -98,28 +124,33 @@
 Thread::~Thread() = default;
 
 void Thread::Start() {
+    std::lock_guard<std::mutex> lock(impl_->mutex_);
     if (!impl_->state_.GetStopped()) return;
     MY_CHECK_TEXT(impl_->state_.GetTerminated(), "state_.GetTerminated()");
     if (impl_->thr_ && impl_->thr_->joinable()) impl_->thr_->join();
-    // The flags change here rather than in the new thread, so a second Start() or an early
-    // Stop() cannot slip in before the thread has begun.
-    impl_->state_.Set(false, false);
     Impl* self = impl_.get();
     MY_CHECK_TEXT(self, "my_thr_");
-    impl_->thr_ = std::make_unique<std::thread>(&Impl::Procedure, self);
+    // The flags change here rather than in the new thread, and under the lock, so a second
+    // Start() or an early Stop() cannot slip in before the thread is in place.
+    impl_->state_.Set(false, false);
+    ++impl_->run_;
+    try {
+        impl_->thr_ = std::make_unique<std::thread>(&Impl::Procedure, self);
+    } catch (...) {
+        // No thread was created: the object is stopped again and can be restarted.
+        impl_->state_.Set(true, true);
+        throw;
+    }
 }
 
 void Thread::Stop() {
-    if (impl_->state_.GetStopped()) {
-        if (impl_->thr_ && impl_->thr_->joinable() &&
-            impl_->thr_->get_id() != std::this_thread::get_id())
-            impl_->thr_->join();
-        return;
+    std::unique_lock<std::mutex> lock(impl_->mutex_);
+    if (!impl_->state_.GetStopped()) {
+        impl_->state_.SetTerminated(true);
+        MY_CHECK_TEXT(!impl_->thr_ || impl_->thr_->get_id() != std::this_thread::get_id(),
+                      "Stop() from the thread itself");
     }
-    impl_->state_.SetTerminated(true);
-    MY_CHECK_TEXT(!impl_->thr_ || impl_->thr_->get_id() != std::this_thread::get_id(),
-                  "Stop() from the thread itself");
-    impl_->WaitForEnd();
+    impl_->WaitForEnd(lock);
 }
 
 bool Thread::IsStopped() const {
@@ -130,8 +161,10 @@
 }
 
 void Thread::SetPriority(uint8_t p) {
+    // Stored and applied in one step, so a thread just starting cannot put the old value back.
+    std::lock_guard<std::mutex> lock(impl_->mutex_);
     impl_->priority.store(p > 6 ? 6 : p);
-    impl_->ApplyPriority();
+    impl_->ApplyPriorityLocked();
 }
 
 uint8_t Thread::GetPriority() const {
